Interstitial and rewarded advertisements each spell out their own ending. The check that a showing is still open, the step that takes it out of use and the journal entry are written out in four separate signal handlers, and closing a showing is written again for shutdown. The promise that a caller is answered once therefore depends on several copies agreeing. Please give both kinds one shared way to open and end a showing, leaving only their real differences in each show method. Callers should notice nothing: outcomes, analytics, cooldown, reloads and callback order stay as they are.

Four handlers can end a showing today: hidden and display-failed for an interstitial, and the same two for a rewarded advertisement. Each starts with the same test, `!self || showing->done`, then calls `EndShowing(showing)`, then writes a journal entry with `Note`. Only after that do they differ. The rule that a caller hears exactly one answer therefore rests on four copies of the same opening lines.

Taking a showing out of use is also written twice. `EndShowing` sets `done`, runs the unsubscribe closures and clears them, while `UnsubscribeAll` sets `done` and runs the closures in its own loop. The order matters in both places, because a handler that still gets called during the unsubscribing must find `done` already set. I want that order to exist once.

The cost shows up when somebody changes the flow. A handler that forgets the `done` test can answer a caller twice, and one that runs the callback before `EndShowing` leaves the old handlers listening while the callback starts another show. Neither mistake would look wrong in isolation. The lose screen, for example, goes through `ShowRewarded`, so a double answer there would run its completion twice.

The two kinds do differ, and those differences have to survive. An interstitial reloads before it calls `close`. A rewarded advertisement calls `success` or `fail` first and reloads afterwards, and it tests `self` again in between because the callback may have destroyed the manager. An interstitial resets the cooldown timer whenever it was shown, but a rewarded one does so only when the reward came. A shared path that flattened these differences would change behaviour, so it must stop just before them.

That suggests the split. `Showing` already holds the state of one showing, so it gets an `Open` that registers the showing with the manager and subscribes the hidden and display-failed handlers, and a `Finish` that both handlers go through. `Finish` does the guard and the ending, then calls a function supplied by the show method with one of three endings: `Closed`, `Rewarded` or `Failed`. The journal text, the analytics, the timer, the reload and the callback stay in `ShowInterstitial` and `ShowRewarded`, where each kind can keep its own order.

I considered passing two functions, one for hidden and one for failed. That keeps the guard in one place, but each kind would still repeat its reload and callback in both functions. With a single function and an ending value, the interstitial code says once that a replacement is loaded and `close` is called, and only the shown case adds analytics and the timer reset.

I also considered a free function in the file's unnamed namespace. It would have no access to `showings_` or `EndShowing`, which are private to the manager. `Showing` is a nested type of `AdManager`, so its member functions can reach both, and since its body is defined in this source file, no public or private declaration elsewhere has to change.

The mapping from signals to endings needs care in one case. If the reward signal arrives and the display then fails, the present failed handler ignores `getReward`, notes "fail" and calls `fail`. The new display-failed handler passes `Ending::Failed` without looking at `getReward`, so this stays true. Only the hidden handler reads the flag and chooses between `Rewarded` and `Closed`.

Take a rewarded show with placement "shop", where the reward signal comes and the advertisement is then hidden. Today the hidden handler sees `getReward` true, notes "success", resets the interstitial timer, calls `success` and reloads. Under the new code the handler passes `Ending::Rewarded`, and the function in `ShowRewarded` performs the same steps in the same order. Hidden without a reward, both versions note "closeearly", leave the timer alone, call `fail` and reload.

For an interstitial whose display fails, the present handler notes "failed", reloads and calls `close`, with no completion analytics and no timer reset. In the new code `shown` is false for `Ending::Failed`, so the block with analytics and `ResetInterstitialTimer` is skipped and the same three steps remain. When the advertisement is hidden normally, the ending is `Closed`, because an interstitial never subscribes to a reward signal, and the journal says "shown" as before.

Lifetime is the subtle part. The function supplied by the show method is stored in the showing, and `Finish` moves it into a local variable before it calls `EndShowing`. It therefore stays valid while it runs, even if the caller's callback destroys the manager. The handlers keep the showing itself alive by capturing a shared pointer, as they do now. The supplied function captures a `Ref` to the manager and not the showing, so the showing does not end up owning itself.

`Finish` also has to end the showing before it runs that function. A callback may start a new show at once, and the old handlers must be gone by then, or the next closing signal would reach both showings. The present handlers already have this order, and the shared path fixes it for both kinds. `UnsubscribeAll` calls the same `Close` that `EndShowing` uses, so shutdown still marks and unsubscribes open showings without answering their callers.

One small effect of the move is that `ShowRewarded` no longer creates a `Showing` before its checks. A request turned away in development mode or because nothing is ready never used that object, so nothing observable depends on it. The reward handler still attaches after the two shared handlers and before the SDK is asked to show, so the subscription order is kept and a signal sent from within the show call is still heard.

Tests should pin the endings for both kinds: journal outcome, callback chosen, timer reset or not, and whether the reload comes before or after the callback. The cases I would make sure of are a second closing signal after the first, a reward followed by a display failure, a new show started from inside a completion, and a rewarded completion that destroys the manager. All of them should pass before the rewrite as well as after it, which is the best evidence that callers see no difference.

@@ -70,8 +70,13 @@
 }
 }  // namespace
 
-// One showing of a full-screen advertisement: its one-shot handlers and whether the reward came.
+// One showing of a full-screen advertisement of either kind: its one-shot handlers, whether the
+// reward came, and the one path from a closing or failing signal to the answer.
 struct AdManager::Showing {
+    // Closed is hidden without a reward, which is how every shown interstitial ends.
+    enum class Ending { Closed, Rewarded, Failed };
+    using Answer = std::function<void(Ending)>;
+
     // Set by the reward signal and read when the advertisement is hidden; the reward alone does
     // not call the caller back.
     bool getReward = false;
@@ -79,6 +84,53 @@
     // cannot answer the caller again.
     bool done = false;
     std::vector<std::function<void()>> unsubscribe;
+    // What this kind of advertisement does once the showing is over, the caller's callback
+    // included.
+    Answer onEnd;
+
+    // Registers a new showing with the manager and subscribes the two signals that can end it. A
+    // kind with further signals adds its own handlers to the returned showing.
+    static std::shared_ptr<Showing> Open(AdManager& manager, AdMediationService& sdk,
+                                         FullscreenAdEvents& events, Answer answer) {
+        auto showing = std::make_shared<Showing>();
+        showing->onEnd = std::move(answer);
+        // The manager's list lets UnsubscribeAll end a showing that is still open when the manager
+        // is destroyed.
+        manager.showings_.push_back(showing);
+        Ref<AdManager> self(&manager);
+        showing->unsubscribe.push_back(Subscribe(
+            sdk, events.OnAdHiddenEvent, [self, showing](const std::string&, const AdInfo&) {
+                Finish(self, showing, showing->getReward ? Ending::Rewarded : Ending::Closed);
+            }));
+        showing->unsubscribe.push_back(
+            Subscribe(sdk, events.OnAdDisplayFailedEvent,
+                      [self, showing](const std::string&, const AdErrorInfo&, const AdInfo&) {
+                          // A failed display is a failure even if a reward was signalled before.
+                          Finish(self, showing, Ending::Failed);
+                      }));
+        return showing;
+    }
+
+    // Every closing or failing signal comes through here, and only the first one is answered.
+    static void Finish(const Ref<AdManager>& manager, const std::shared_ptr<Showing>& showing,
+                       Ending ending) {
+        if (!manager || showing->done) return;
+        // Held locally, so it outlives whatever the caller's callback destroys.
+        const Answer answer = std::move(showing->onEnd);
+        // Ends the showing before the answer runs, so a new show started from the caller's
+        // callback has only its own handlers listening.
+        manager->EndShowing(showing);
+        answer(ending);
+    }
+
+    // Stops listening without answering anyone.
+    void Close() {
+        // Marked before unsubscribing, so a handler that still gets called returns at its first
+        // check.
+        done = true;
+        for (auto& u : unsubscribe) u();
+        unsubscribe.clear();
+    }
 };
 
 AdManager* AdManager::Instance() {
@@ -121,12 +173,7 @@
 void AdManager::UnsubscribeAll() {
     for (auto& u : unsubscribe_) u();
     unsubscribe_.clear();
-    for (auto& s : showings_) {
-        // Marked before unsubscribing, so a handler that still gets called returns at its first
-        // check.
-        s->done = true;
-        for (auto& u : s->unsubscribe) u();
-    }
+    for (auto& s : showings_) s->Close();
     showings_.clear();
 }
 
@@ -242,40 +289,24 @@
     Services::gameAnalytics().NewDesignEvent("Ads:INT:Start");
     Services::appAnalytics().LogEvent("int_start");
 
-    auto showing = std::make_shared<Showing>();
-    // The manager's list lets UnsubscribeAll end a showing that is still open when the manager is
-    // destroyed.
-    showings_.push_back(showing);
     Ref<AdManager> self(this);
-    showing->unsubscribe.push_back(
-        Subscribe(sdk, sdk.Interstitial.OnAdHiddenEvent,
-                  [self, showing, close](const std::string&, const AdInfo&) {
-                      if (!self || showing->done) return;
-                      // Ends the showing before close runs, so a new show started from close has
-                      // only its own handlers listening.
-                      self->EndShowing(showing);
-                      Note("interstitial", "", "shown");
-                      Services::gameAnalytics().NewDesignEvent("Ads:INT:Complete");
-                      Services::gameAnalytics().NewAdEvent(AdAction::Show, AdType::Interstitial,
-                                                           kSdkName, "none");
-                      Services::appAnalytics().LogEvent("int_complete");
-                      // Taken at the end of the advertisement, so its own length does not use up
-                      // the cooldown.
-                      self->ResetInterstitialTimer();
-                      self->LoadInterstitial();
-                      Call(close);
-                  }));
-    showing->unsubscribe.push_back(
-        Subscribe(sdk, sdk.Interstitial.OnAdDisplayFailedEvent,
-                  [self, showing, close](const std::string&, const AdErrorInfo&, const AdInfo&) {
-                      if (!self || showing->done) return;
-                      self->EndShowing(showing);
-                      Note("interstitial", "", "failed");
-                      // A failed display leaves the timer alone, so it does not delay the next
-                      // interstitial; only a replacement is loaded.
-                      self->LoadInterstitial();
-                      Call(close);
-                  }));
+    Showing::Open(*this, sdk, sdk.Interstitial, [self, close](Showing::Ending ending) {
+        const bool shown = ending != Showing::Ending::Failed;
+        Note("interstitial", "", shown ? "shown" : "failed");
+        // A failed display leaves the timer alone, so it does not delay the next interstitial;
+        // only a replacement is loaded.
+        if (shown) {
+            Services::gameAnalytics().NewDesignEvent("Ads:INT:Complete");
+            Services::gameAnalytics().NewAdEvent(AdAction::Show, AdType::Interstitial, kSdkName,
+                                                 "none");
+            Services::appAnalytics().LogEvent("int_complete");
+            // Taken at the end of the advertisement, so its own length does not use up the
+            // cooldown.
+            self->ResetInterstitialTimer();
+        }
+        self->LoadInterstitial();
+        Call(close);
+    });
     // Called after both handlers are in place, since the outcome may be signalled from within this
     // call.
     sdk.ShowInterstitial(interstitialAdUnit);
@@ -286,7 +317,6 @@
 }
 
 void AdManager::ShowRewarded(const std::string& placement, Callback success, Callback fail) {
-    auto showing = std::make_shared<Showing>();
     if (developmentMode()) {
         Note("rewarded", placement, "development");
         AfterOneSecond(std::move(success));
@@ -300,37 +330,23 @@
         return;
     }
     AdMediationService& sdk = AdMediationService::Get();
-    showings_.push_back(showing);
     Ref<AdManager> self(this);
-    showing->unsubscribe.push_back(
-        Subscribe(sdk, sdk.Rewarded.OnAdHiddenEvent,
-                  [self, showing, success, fail, placement](const std::string&, const AdInfo&) {
-                      if (!self || showing->done) return;
-                      // Leaves getReward as it is, so the outcome can still be read below.
-                      self->EndShowing(showing);
-                      Note("rewarded", placement, showing->getReward ? "success" : "closeearly");
-                      // Closed before the reward came: no reward, and the interstitial cooldown
-                      // goes on.
-                      if (showing->getReward) self->ResetInterstitialTimer();
-                      // The caller hears the outcome before the next advertisement is asked for.
-                      Call(showing->getReward ? success : fail);
-                      // Tested again because the caller's completion may have destroyed the
-                      // manager.
-                      if (self) self->LoadRewardedAd();
-                  }));
-    showing->unsubscribe.push_back(Subscribe(
-        sdk, sdk.Rewarded.OnAdDisplayFailedEvent,
-        [self, showing, fail, placement](const std::string&, const AdErrorInfo&, const AdInfo&) {
-            if (!self || showing->done) return;
-            self->EndShowing(showing);
-            Note("rewarded", placement, "fail");
-            Call(fail);
+    const auto showing = Showing::Open(
+        *this, sdk, sdk.Rewarded, [self, success, fail, placement](Showing::Ending ending) {
+            const bool rewarded = ending == Showing::Ending::Rewarded;
+            const bool failed = ending == Showing::Ending::Failed;
+            Note("rewarded", placement, rewarded ? "success" : failed ? "fail" : "closeearly");
+            // Without the reward the interstitial cooldown goes on.
+            if (rewarded) self->ResetInterstitialTimer();
+            // The caller hears the outcome before the next advertisement is asked for.
+            Call(rewarded ? success : fail);
+            // Tested because the caller's completion may have destroyed the manager.
             if (self) self->LoadRewardedAd();
-        }));
+        });
     showing->unsubscribe.push_back(
         Subscribe(sdk, sdk.Rewarded.OnAdReceivedRewardEvent,
                   [showing](const std::string&, const AdReward&, const AdInfo&) {
-                      // Only records the reward; the hidden handler turns it into success or fail.
+                      // Only records the reward; it counts once the advertisement is hidden.
                       if (!showing->done) showing->getReward = true;
                   }));
 
@@ -352,9 +368,7 @@
 // own shared pointer, as the signal handlers do by capture, because the list's copy is erased
 // here.
 void AdManager::EndShowing(const std::shared_ptr<Showing>& showing) {
-    showing->done = true;
-    for (auto& u : showing->unsubscribe) u();
-    showing->unsubscribe.clear();
+    showing->Close();
     std::erase(showings_, showing);
 }
 
